Work handed to `runBlocking` or `runOn` is supposed to release what it captured before the caller resumes. A caller may rely on that, for example when a captured object guards a file or refers to something the caller is about to destroy. The `BlockingPool` tests check results, errors and executors, but none would notice captured state that outlives the hand-back. Please cover this for work that returns a value, throws or returns nothing, both on the blocking pool and on a strand of the caller's own context. The existing checks must stay as strict as they are.

The strand test sends three kinds of work through `runOn` in each of 200 rounds: one returns `round`, one throws `std::runtime_error`, and one only increments `outcome.voids`. After each of them the coroutine checks `onCaller()` and counts a resume on the wrong executor. That covers where the work runs, where the caller resumes and which outcome arrives. It says nothing about the lifetime of the callable itself.

That lifetime is part of the contract. `BlockingInitiation::perform` resets its pointer to the work before the outcome is handed back, and its comment promises that the captures are released before the caller resumes. If someone moved that reset or removed it as redundant, the values would still be right and the strand checks would still pass. The fault would only appear in a caller whose captured object has a destructor that matters.

The lambdas in the strand test cannot reveal this, because none of them owns anything. They capture references and an `int`, or nothing at all, so destroying them late has no visible effect. The work therefore has to own something whose release can be observed from the caller's side. A `std::shared_ptr` is enough, and the file already includes `<memory>`.

For the strand path I keep one `held` pointer in the coroutine and let each piece of work capture a copy. While the work exists, `held.use_count()` is 2. Once the work is gone, it is 1. Checking for exactly 1 after every resume fits the existing style: a mismatch increments a counter in `Outcome`, and the counter is expected to be 0 at the end. The executor check has to happen at the same three points, so one local lambda, `afterResume`, makes both checks and the `onCaller()` condition stays as it is.

The work in the strand test becomes named lambdas that are passed with `std::move`. Passing such a variable without the move would leave a second copy of `held` in the coroutine, and the count would be 2 through the test's own fault. After the move, the captured pointer in the local variable is empty, so only `held` itself is counted. I also prefer a named variable to a temporary closure with a non-trivial capture inside a `co_await` expression, since the header already warns that g++ 12 mishandles closures around coroutines.

The count check has a limit. If the release came just after the hand-back, the caller and the late release would race, and a single check might still see 1. The strand test makes three checks in each of 200 rounds, for two kinds of caller, so a regression would probably show up, but no single round is certain to catch it. For the pool I want something less dependent on timing, so it gets a test of its own.

In that test the work is the sole owner of an `int` whose custom deleter sleeps for 20 milliseconds before it increments `released`. If the release happens before the hand-back, the caller simply waits a little longer and then sees the increment. If the release began only afterwards, the caller would normally reach its check while the deleter is still sleeping. The three releases cost about 60 milliseconds in total, which is acceptable for this test. The deleter also compares thread ids, because a release on the caller's thread would mean that the captures had travelled back with the outcome.

Take the pool work that returns 7. With the current behaviour its deleter finishes first, so the caller gets 7 and `released` is 1. The throwing work then brings it to 2 and the void work to 3, while `releasedOnCaller` stays 0. If the release were late, the caller would still get 7, but `released` would probably still be 0 at the first check. For the strand, take round 5: the work adds 5 to `outcome.sum` whether or not its captures linger, so the present checks cannot tell the two cases apart. With the new check, a lingering copy gives a count of 2 and increments `heldAfterResume`.

The plain `int` counters in the pool test need no atomics. The deleter runs before the outcome is posted back, and the posting orders its writes before the caller's reads. The same ordering makes `use_count()` reliable in the strand test, because no other thread still owns a copy once the caller has resumed. The deleter needs `<chrono>` for its sleep, so I include that header directly.

The existing expectations keep their values: the sum over 200 rounds, 200 errors, 200 void completions, and 0 for work off the target or resumes off the caller. The comment above the strand test describes what the caller gets when it resumes, so it should also mention that the work has let go of its captures by then. Nothing outside the tests has to change, since the header already behaves as the new checks require.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <memory>
 #include <stdexcept>
@@ -36,6 +37,31 @@
   EXPECT_TRUE(ran);
 }
 
+// Work that is the only owner of something releases it before the caller goes on, and
+// not on the caller's thread, whether it returned a value, threw or returned nothing.
+// The release is slow, so one that came late would still be under way at the check.
+TEST(BlockingPool, ReleasesWhatTheWorkOwnsBeforeTheCallerGoesOn) {
+  auto caller = std::this_thread::get_id();
+  int released = 0;
+  int releasedOnCaller = 0;
+  auto own = [&] {
+    return std::shared_ptr<int>(new int(7), [&](int* value) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      if (std::this_thread::get_id() == caller) ++releasedOnCaller;
+      ++released;
+      delete value;
+    });
+  };
+  EXPECT_EQ(test::runAwaitable(runBlocking([owned = own()] { return *owned; })), 7);
+  EXPECT_EQ(released, 1);
+  auto failing = [owned = own()]() -> int { throw std::runtime_error("boom"); };
+  EXPECT_THROW(test::runAwaitable(runBlocking(std::move(failing))), std::runtime_error);
+  EXPECT_EQ(released, 2);
+  test::runAwaitable(runBlocking([owned = own()] {}));
+  EXPECT_EQ(released, 3);
+  EXPECT_EQ(releasedOnCaller, 0);
+}
+
 // A caller on a strand of its own short-lived context destroys that context the
 // moment its result is in; the pool thread must hold nothing of it by then.
 TEST(BlockingPool, CallerContextMayEndRightAfterTheResult) {
@@ -50,7 +76,8 @@
 
 // runOn to another strand of the caller's own context: the work runs on that strand,
 // the caller resumes on its own executor (a strand or the bare context, on a context
-// two threads run) with the result, the error or nothing.
+// two threads run) with the result, the error or nothing, once the work has let go of
+// what it captured.
 TEST(BlockingPool, RunOnAStrandOfTheCallersContextComesBackToTheCaller) {
   asio::io_context context(2);
   Strand target = asio::make_strand(context.get_executor());
@@ -59,25 +86,35 @@
     int sum = 0;
     int workOffTarget = 0;
     int resumedOffCaller = 0;
+    int heldAfterResume = 0;
     int errors = 0;
     int voids = 0;
   };
   auto caller = [](Strand target, Strand* callerStrand, Outcome& outcome) -> Task<void> {
     auto onCaller = [callerStrand] { return callerStrand == nullptr || callerStrand->running_in_this_thread(); };
+    // Each work captures a copy; after the resume only this one may be left.
+    auto held = std::make_shared<int>(0);
+    auto afterResume = [&] {
+      if (!onCaller()) ++outcome.resumedOffCaller;
+      if (held.use_count() != 1) ++outcome.heldAfterResume;
+    };
     for (int round = 0; round < 200; ++round) {
-      outcome.sum += co_await runOn(target, [&, round] {
+      auto returning = [&, round, held] {
         if (!target.running_in_this_thread()) ++outcome.workOffTarget;
         return round;
-      });
-      if (!onCaller()) ++outcome.resumedOffCaller;
+      };
+      outcome.sum += co_await runOn(target, std::move(returning));
+      afterResume();
+      auto failing = [held]() -> int { throw std::runtime_error("boom"); };
       try {
-        co_await runOn(target, []() -> int { throw std::runtime_error("boom"); });
+        co_await runOn(target, std::move(failing));
       } catch (const std::runtime_error&) {
         ++outcome.errors;
       }
-      if (!onCaller()) ++outcome.resumedOffCaller;
-      co_await runOn(target, [&outcome] { ++outcome.voids; });
-      if (!onCaller()) ++outcome.resumedOffCaller;
+      afterResume();
+      auto silent = [&outcome, held] { ++outcome.voids; };
+      co_await runOn(target, std::move(silent));
+      afterResume();
     }
   };
   struct Case {
@@ -98,6 +135,7 @@
     EXPECT_EQ(outcome.sum, 199 * 200 / 2);
     EXPECT_EQ(outcome.workOffTarget, 0);
     EXPECT_EQ(outcome.resumedOffCaller, 0);
+    EXPECT_EQ(outcome.heldAfterResume, 0);
     EXPECT_EQ(outcome.errors, 200);
     EXPECT_EQ(outcome.voids, 200);
   }
